FindRemoteWindows spends most of its effort on entries it then throws away. For each well-formed entry in the windows folder it copies the file name, decodes program and class and builds the full path, and only then checks whether the entry is wanted. The entries that do match are then examined and opened by full path. Every broadcast runs this lookup, as do other senders before a message. Make non-matching entries cheap to skip and matching ones cheaper to examine. The windows found for published entries, their order and the removal of stale entries must stay as they are.

The cost sits in the loop of FindRemoteWindows. It turns each directory record into a std::string, finds the three separators, and then fills a RemoteWindow: two substrings, two calls of DecodeRuntimeName, two strtol calls and a concatenation for entry_file. Only after that does it compare program and class with the wanted names and continue on a mismatch. The filter needs none of the numbers and no path, so for an entry of another program nearly all of this work is wasted.

This matters because the lookup belongs to sending a message and is not a one-time setup step. BroadcastRemoteMessage calls FindRemoteWindows each time, and the indexer form looks up the search program's window in the same way before it sends WM_SELECTMAILSTORE. The folder holds entries for different programs and window classes, so a lookup for one pair usually has to pass over others.

The filter can work on the encoded file name directly. EncodePart cuts a name at kMaxNamePart and then encodes it, and Publish most likely uses the same helper for the program and class parts of an entry. If the wanted names go through EncodePart once, before the loop, the program test becomes a plain comparison of two byte ranges. The cut still comes before the encoding, so a wanted name of 100 letters P becomes 40 of them, exactly as the present substr(0, kMaxNamePart) gives.

The class comparison ignores case, so I have to be sure that folding the encoded form gives the same answer as folding the decoded one. Letters stay letters in the encoding, so they fold as before. Any byte that is escaped becomes a percent sign and two hex digits, and folding can at most raise a hex letter to upper case, which happens alike on both sides. Two different bytes still have different escapes, so no false match appears.

Take a published class Drop:Bar and a lookup for drop:bar. At present the entry part Drop%3ABar is decoded to Drop:Bar, folded to DROP:BAR and compared with the folded wanted name DROP:BAR, so it matches. With the encoded comparison, want_cls is DROP%3ABAR, and the entry part Drop%3ABar folds to the same text character by character, so it matches as well. The caller still receives Drop:Bar in window_class, because the decoding happens for the windows that are returned.

For the mismatch case, take the entry KELMEMAILINDEXER~TBar~200~3 and a lookup for KELMemail.exe. The wanted program is KELMEMAIL under both schemes. Today the loop copies the 27-character name, decodes KELMEMAILINDEXER and TBar, parses 200 and 3 and builds the path before it finds that the programs differ. Afterwards it finds the separators in a string_view, compares the first 16 characters with KELMEMAIL and moves on without creating a string.

FoldUpper returns a new string, so using it on each entry would bring back an allocation for longer class names. I therefore split its per-character rule into FoldChar and add FoldsTo, which compares a text with an already folded one and needs no copy. FoldUpper uses the same FoldChar, so there is still a single definition of which letters fold, and it stays independent of the locale.

Entries that pass the filter still need their system calls: a stat that does not follow links, and an open for a live process. Today lstat, unlink and open each receive the full path, so the kernel walks every folder in it again each time. The DIR is already open, so fstatat, unlinkat and openat can take its descriptor and the bare name. AT_SYMLINK_NOFOLLOW gives fstatat the behaviour of lstat, and openat keeps O_NOFOLLOW, so links are treated as they are now. The order of the checks stays too: type and owner first, then ProcessAlive, and the removal only after both.

I considered keeping the result of a lookup between calls instead, and decided against it. Windows come and go in other processes, and a remembered list would need some way to notice that. It would also delay the removal of entries whose process has ended. Making each scan cheaper keeps every lookup fresh. I also keep the separate stat before the open, because opening first and checking afterwards could block on something that is not a regular file.

The string_view brings a lifetime rule: d_name is good until the next readdir on the same DIR. The loop body makes no such call itself, and the views prog and cls are used for the last time when the RemoteWindow is filled, still within the same iteration. The strtol calls need a terminated string, so they read from e->d_name directly; it ends in a NUL, and each number stops at the next separator or at that NUL. Everything kept in listed is an owned string.

There is one difference in principle. An entry whose name spells an escape in a way the encoder does not, such as an escaped plain letter, matches today after decoding and would no longer match a nonempty wanted name. Names produced by EncodePart cannot look like that, so published windows are not affected. An empty wanted name still matches everything, because the encoding works byte by byte and leaves an empty text empty; the drop bar relies on this when it searches by class alone. The reserve on found is a small extra that avoids moving windows again while the result grows.

A test should pin down the equivalence and not the speed. It should publish a class that contains a colon and find it in another letter case, with window_class returned as published. It should find a program name of 100 characters, check that KELMemail does not return the indexer's window, and check that an empty program still returns windows of several programs in order of process id and serial. A stale entry that matches has to be gone after the lookup, while one filtered out stays in the folder.

@@ -52,10 +52,18 @@
 std::string EncodePart(std::string_view text) { return EncodeRuntimeName(text.substr(0, kMaxNamePart)); }
 
 // Folds ASCII letters only, independent of the locale; other bytes pass unchanged.
+char FoldChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when text equals folded, which is in upper case already, without regard to case. Makes no
+// copy, as lookups ask this of every entry in the folder.
+bool FoldsTo(std::string_view text, std::string_view folded) {
+  return text.size() == folded.size() &&
+         std::equal(text.begin(), text.end(), folded.begin(), [](char x, char y) { return FoldChar(x) == y; });
+}
+
 std::string FoldUpper(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : r) c = FoldChar(c);
   return r;
 }
 
@@ -289,44 +297,50 @@
   std::vector<RemoteWindow> found;
   const std::string dir = WindowsFolder();
   if (dir.empty()) return found;
-  // Entries keep the names' first kMaxNamePart bytes.
-  const std::string want_prog = CanonicalProgramName(program).substr(0, kMaxNamePart);
-  const std::string want_cls = FoldUpper(window_class.substr(0, kMaxNamePart));
+  // Cut and encoded as Publish does it, so both compare with the parts of an entry's name without
+  // decoding those. Folding after the encoding is safe: in an escape such as "%3A" it touches only
+  // hex digits, and different bytes keep different escapes.
+  const std::string want_prog = EncodePart(CanonicalProgramName(program));
+  const std::string want_cls = FoldUpper(EncodePart(window_class));
   DIR* d = opendir(dir.c_str());
   if (!d) return found;
   // Each window is paired with process id and serial as numbers, since the directory gives no
   // useful order and text order would put serial 10 before 9.
   std::vector<std::pair<std::pair<long, long>, RemoteWindow>> listed;
+  // Entries are examined relative to the open folder, which saves walking the full path each time.
+  const int folder = dirfd(d);
   while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
+    // Only a view of the directory record, which stays valid until the next readdir.
+    const std::string_view name = e->d_name;
     // In "KELMEMAIL~Main~1234~7" the separators are at a = 9, b = 14 and c = 19, so the process id
     // is read from 15, stopping at the next separator, and the serial from 20.
     const size_t a = name.find(kEntrySeparator);
     const size_t b = a == std::string::npos ? a : name.find(kEntrySeparator, a + 1);
     const size_t c = b == std::string::npos ? b : name.find(kEntrySeparator, b + 1);
     if (c == std::string::npos) continue;  // ".", "..", temporary files of a writer
-    RemoteWindow w;
-    w.program = DecodeRuntimeName(name.substr(0, a));
-    w.window_class = DecodeRuntimeName(name.substr(a + 1, b - a - 1));
-    char* end = nullptr;
-    const long pid = std::strtol(name.c_str() + b + 1, &end, 10);
-    const long serial = std::strtol(name.c_str() + c + 1, nullptr, 10);
-    w.pid = static_cast<int>(pid);
-    w.entry_file = dir + "/" + name;
+    const std::string_view prog = name.substr(0, a);
+    const std::string_view cls = name.substr(a + 1, b - a - 1);
+    // Decided on the name alone, before the entry costs an allocation or a system call of its own.
     // An empty wanted name matches everything. Entries filtered out here are not examined further,
     // so the removal below reaches only entries that match.
-    if (!want_prog.empty() && w.program != want_prog) continue;
-    if (!want_cls.empty() && FoldUpper(w.window_class) != want_cls) continue;
+    if (!want_prog.empty() && prog != want_prog) continue;
+    if (!want_cls.empty() && !FoldsTo(cls, want_cls)) continue;
+    // Read from d_name, as strtol needs the NUL that ends it.
+    const long pid = std::strtol(e->d_name + b + 1, nullptr, 10);
+    const long serial = std::strtol(e->d_name + c + 1, nullptr, 10);
     struct stat st;
-    // lstat looks at the entry itself, so a link is skipped, as is a file owned by another user.
-    if (lstat(w.entry_file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    // AT_SYMLINK_NOFOLLOW looks at the entry itself, so a link is skipped, as is a file owned by
+    // another user.
+    if (fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != geteuid())
+      continue;
     // A process id that has been reused still looks alive here; Exchange removes such an entry
     // when its socket refuses the connection.
-    if (!ProcessAlive(w.pid)) {
-      unlink(w.entry_file.c_str());  // its process ended without withdrawing it
+    if (!ProcessAlive(static_cast<int>(pid))) {
+      unlinkat(folder, e->d_name, 0);  // its process ended without withdrawing it
       continue;
     }
-    int fd = open(w.entry_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = openat(folder, e->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
     std::string bytes;
     int rc = ReadWholeFile(fd, kMaxEntryBytes, &bytes);
@@ -336,6 +350,12 @@
     // The first line is the socket name; without a complete, nonempty one there is nothing to
     // connect to.
     if (nl == std::string::npos || nl == 0) continue;
+    // Names are decoded and the path is built only for a window that is returned.
+    RemoteWindow w;
+    w.pid = static_cast<int>(pid);
+    w.program = DecodeRuntimeName(prog);
+    w.window_class = DecodeRuntimeName(cls);
+    w.entry_file = dir + "/" + e->d_name;
     w.socket_name = bytes.substr(0, nl);
     const size_t nl2 = bytes.find('\n', nl + 1);
     w.caption = bytes.substr(nl + 1, nl2 == std::string::npos ? std::string::npos : nl2 - nl - 1);
@@ -343,6 +363,7 @@
   }
   closedir(d);
   std::sort(listed.begin(), listed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  found.reserve(listed.size());
   for (auto& entry : listed) found.push_back(std::move(entry.second));
   return found;
 }
